The transform tests hold compositions to less than they hold single transforms to. The tangent of a composed transform is only checked at the point where it touches, so a wrong slope would pass. Only one composition goes through an archive, and storing after 400 compositions only has to succeed, not to stay small. Please have the tests cover composition properly: slope, archiving for each ordered pair of the sample transforms, both groupings of three, linear links that meet between two chains, stored size after repeated shifting, and the barrel fold behind a shift. No existing check may be weakened.

What the library calls a composition is mostly an `rz2XformChain`, and it has its own code for the tangent, for the inverse, for serialisation and for joining linear neighbours. A test that exercises only the single links says little about that code. So I look at what the present assertions would let through if the chain were wrong and the links were right.

The clearest hole is the tangent. For a composed transform the present assertion is that `both->linearXform(p).mapPoint(p)` lies within 1e-10 of `expected`. That pins one point of an affine map and leaves its matrix free. A chain that returned the identity matrix with a suitable translation would pass, although `linearXform` promises the linear transform that touches the map at `p`.

A concrete case shows the size of the gap. Take the radial transform of strength 1e-5 about (50, 40) after itself, at the origin. The true derivative of the x coordinate along x is about 1.20 there. With an identity matrix, the touching check measures a distance of 0 and passes. Under the new check, the step (1e-4, 0) moves the real point by about 1.2e-4 in x while the false tangent moves it by 1e-4, so the miss is about 2e-5. That is far above any tolerance I would choose.

The tolerance for that step needs some care. The second-order error of one radial link is at most three times the strength times the distance from the centre times the step squared. At a distance of 100 with a step of 1e-4 this is 3e-11. In a composition, a linear link may enlarge both the distance and the step before the radial link sees them, and two radial links add their curvature, so the sum can slightly exceed 1e-10. I therefore use 1e-9 for the steps. The existing touching check keeps its 1e-10, because it has no such second-order term.

I want the slope check and the archive check to run over the same set, so a helper `someCompositions` builds the sixteen ordered pairs of the four sample transforms. Order matters because composition does not commute, and because a linear link on the outside takes a different route from one on the inside. I prefer this to adding the pairs to `someXforms`, since loops that already nest over that function would then grow enormously, and their tolerances were chosen for single transforms.

The archive test currently adds one composed transform to the list, the linear one after two radial ones, grouped from the left. It says nothing about a radial link outside a linear one, or about the inverse radial kind inside a chain. With the pairs appended, the list grows from five transforms to twenty-one. The comparison can stay exact, because loading only has to bring back the stored numbers and the same sequence of operations then runs on them.

As to storage, the repeated shifting test only requires that storing the result of 400 compositions does not throw. The documented purpose of joining linear neighbours is stronger, namely that shifting again and again does not make the chain grow. A chain that grew slowly, or grew in breadth while its nesting stayed under the archive's limit of 64, could still be storable. So I store the result of a single pass as well and require that the long run takes no more bytes than that one does.

Size in bytes is a good measure here because it needs no knowledge of how the links are nested. One pass leaves a linear link, the radial one and another linear link, and every further shift should fold into one of the two linear links. I compare with less-or-equal instead of equality, since growth is the failure I care about and a more compact form would be no fault. The existing `EXPECT_NO_THROW` stays in front, so an outright refusal still shows up as what it is.

Grouping is a separate property. For three transforms, composing the first two before the third or the last two before the first must give the same map, yet the joining of neighbours probably walks a different side of the chain in each case. I check both groupings against the three `mapPoint` calls applied by hand instead of only against each other, because two groupings that share one mistake would agree. I also check that the result is linear exactly when all three parts are.

Three transforms still cannot put a linear link at the inner end of one chain and another at the outer end of the next. That needs four, and it is where links could be dropped or swapped when two chains are joined. I use `kLinear` on one side and its inverse on the other, so the expected result is simply the outer transform after the inner one. This keeps the coordinates moderate, so rounding stays well inside 1e-9. I do not assert the stored size in this case; the correct map is the promise I want to hold here.

The last gap is the fold. The present test shows that the inverse of a bare barrel transform throws `rzMathError::Singular` just beyond its reach. A picture that has been shifted carries the same limit, moved with it, and the error then has to come out through a chain. With a shift of (5, -3), the place (0.3853, 0) beyond the reach of about 0.3849 becomes about (5.3853, -3), and the composed inverse must refuse it too.

I also take a point just inside the moved reach through the composed inverse and back. Otherwise a composed inverse that always threw would satisfy the refusal check. The coordinates are now of size 5 instead of below 1, so the subtraction and addition of the shift add a little rounding, and I allow 1e-11 where the bare case has 1e-12. The bare case keeps its own bound unchanged.

All of this stays within public calls that the tests already use or that the included headers declare, so no include is needed. The cost is some more evaluations: the three-way test visits 64 triples at 52 points each, which is small for arithmetic of this kind. The comments beside the tangent check and the archive list change too, because the first should point to where the slope is covered and the second should describe the larger set.

@@ -23,6 +23,16 @@
   // and a third built with a further flag.
   return {new rz2XformLinear(kLinear), new rz2XformRadial({50.0, 40.0}, 1e-5),
           new rz2XformRadial({50.0, 40.0}, -1e-5), new rz2XformRadial({50.0, 40.0}, 1e-5, true)};
+}
+
+std::vector<Handle> someCompositions() {
+  // The sixteen ordered pairs of the four transforms above, each kind on either side of the others
+  // and of its own.
+  std::vector<Handle> compositions;
+  for (const Handle& outer : someXforms()) {
+    for (const Handle& inner : someXforms()) compositions.push_back(outer->composeBase(*inner));
+  }
+  return compositions;
 }
 
 std::vector<rzVector<2>> somePoints() {
@@ -61,8 +71,22 @@
         EXPECT_LT(both->mapPoint(p).distance(expected), 1e-10);
         // The inverse is held to 1e-9, looser than the forward map, for every pair of transforms.
         EXPECT_LT(back->mapPoint(expected).distance(p), 1e-9);
-        // The tangent of the composition at p must still send p to the composed point.
+        // The tangent of the composition at p must still send p to the composed point; its slope is
+        // the subject of the next test.
         EXPECT_LT(both->linearXform(p).mapPoint(p).distance(expected), 1e-10);
+      }
+    }
+  }
+}
+
+TEST(XformBase, TangentOfACompositionHasItsSlope) {
+  for (const Handle& both : someCompositions()) {
+    for (const rzVector<2>& p : somePoints()) {
+      const rzXform<2> tangent = both->linearXform(p);
+      // Both links may bend or enlarge the step, so the second-order error at steps of 1e-4 can
+      // pass 1e-10, but it stays below 1e-9. A wrong slope misses by far more.
+      for (const rzVector<2>& d : {rzVector<2>(1e-4, 0.0), rzVector<2>(0.0, 1e-4)}) {
+        EXPECT_LT((tangent * (p + d)).distance(both->mapPoint(p + d)), 1e-9);
       }
     }
   }
@@ -84,13 +108,22 @@
   auto out = rzArchive::storingTo(bytes);
   // Storing the result of 400 compositions must still succeed.
   EXPECT_NO_THROW(rf_SerializeHandle(out, xform));
+
+  // Each further shift must join the linear links that are there, so the result of all passes takes
+  // no more room than that of a single one.
+  Handle once = shift.composeBase(*plain->composeBase(shift));
+  std::vector<unsigned char> bytesOnce;
+  auto outOnce = rzArchive::storingTo(bytesOnce);
+  rf_SerializeHandle(outOnce, once);
+  EXPECT_LE(bytes.size(), bytesOnce.size());
 }
 
 TEST(XformBase, EveryKindComesBackFromAnArchiveToTheBit) {
   std::vector<Handle> xforms = someXforms();
-  // A composition of the linear and two radial transforms is added so that a composed kind is
-  // stored too.
+  // A composition of the linear and two radial transforms is added, and then every ordered pair, so
+  // that composed kinds are stored with each kind of link on either side.
   xforms.push_back(xforms[0]->composeBase(*xforms[1])->composeBase(*xforms[2]));
+  for (const Handle& both : someCompositions()) xforms.push_back(both);
   for (Handle& xform : xforms) {
     std::vector<unsigned char> bytes;
     {
@@ -105,6 +138,44 @@
     for (const rzVector<2>& p : somePoints()) EXPECT_EQ(loaded->mapPoint(p), xform->mapPoint(p));
     // Each record must be read to its last byte.
     EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
+TEST(XformChain, GroupingDoesNotChangeTheMap) {
+  for (const Handle& a : someXforms()) {
+    for (const Handle& b : someXforms()) {
+      for (const Handle& c : someXforms()) {
+        // a after b after c, put together from either end.
+        const Handle left = a->composeBase(*b)->composeBase(*c);
+        const Handle right = a->composeBase(*b->composeBase(*c));
+        const bool allLinear = a->isLinear() && b->isLinear() && c->isLinear();
+        EXPECT_EQ(left->isLinear(), allLinear);
+        EXPECT_EQ(right->isLinear(), allLinear);
+        for (const rzVector<2>& p : somePoints()) {
+          const rzVector<2> expected = a->mapPoint(b->mapPoint(c->mapPoint(p)));
+          EXPECT_LT(left->mapPoint(p).distance(expected), 1e-9);
+          EXPECT_LT(right->mapPoint(p).distance(expected), 1e-9);
+        }
+      }
+    }
+  }
+}
+
+TEST(XformChain, OppositeLinearLinksThatMeetCancelOut) {
+  const rz2XformLinear linear(kLinear);
+  const Handle opposite = linear.inverseBase();
+  for (const Handle& outer : someXforms()) {
+    for (const Handle& inner : someXforms()) {
+      // The first chain ends with the linear link and the second begins with its inverse, so what
+      // is left is outer after inner.
+      const Handle joined =
+          outer->composeBase(linear)->composeBase(*opposite->composeBase(*inner));
+      EXPECT_EQ(joined->isLinear(), outer->isLinear() && inner->isLinear());
+      for (const rzVector<2>& p : somePoints()) {
+        const rzVector<2> expected = outer->mapPoint(inner->mapPoint(p));
+        EXPECT_LT(joined->mapPoint(p).distance(expected), 1e-9);
+      }
+    }
   }
 }
 
@@ -140,6 +211,17 @@
   EXPECT_LT(barrel.mapPoint(inverse->mapPoint(inside)).distance(inside), 1e-12);
   // Just beyond the reach no source exists and the inverse throws rzMathError::Singular.
   EXPECT_THROW(inverse->mapPoint({1.001 * reach, 0.0}), rzMathError::Singular);
+
+  // A shift after the barrel moves the limit along with the picture, and the chain's inverse keeps
+  // to it on both sides.
+  const rz2XformLinear shift(rzMatrix<2>(), {5.0, -3.0});
+  const Handle shifted = shift.composeBase(barrel);
+  const Handle shiftedInverse = shifted->inverseBase();
+  const rzVector<2> shiftedInside = shift.mapPoint(inside);
+  const rzVector<2> shiftedBeyond = shift.mapPoint({1.001 * reach, 0.0});
+  const rzVector<2> source = shiftedInverse->mapPoint(shiftedInside);
+  EXPECT_LT(shifted->mapPoint(source).distance(shiftedInside), 1e-11);
+  EXPECT_THROW(shiftedInverse->mapPoint(shiftedBeyond), rzMathError::Singular);
 }
 
 }  // namespace
